The test that checks which font descriptions BitmapFont::parse refuses is harder to read and extend than it should be. Three of its cases spell out the same one-glyph font and differ only in line height, page file or the glyph's page field, so the one bad value is buried in wrapped string literals. The check for a refusal and its log message is also written twice, once for the table of cases and once for the oversized text. Please remove this repetition so that each of those three cases shows its fault plainly. The texts parsed and the checks made must stay the same.

The table of broken descriptions ends with three cases built on one pattern: a common line, a page line and a char line for id 65 with a width and height of 1. What each case tests is a single value, namely lineHeight=0, the file name ../../etc/a.png, or page=7 on the char line. Each literal is long enough to wrap, and the wrap does not fall at the same point each time. A reader has to compare the strings field by field to find the fault, and only the trailing comment gives it away.

The second repetition is in the checking. The loop creates a LogCapture, expects parse to return nothing, and expects the log to contain broken.fnt. After the loop, the oversized text goes through the same three steps, with huge.fnt as the source name and "too large" as the expected message. Only the text, the source name and the expected message differ, so these are the natural parameters of one helper.

I add two helpers to the anonymous namespace, next to layout. oneGlyphFont builds the shared description from a line height, a page file and an optional page field for the char line. expectRefused does the capture and the two expectations. I prefer this to putting the oversized text into the table. The loop passes each text to SCOPED_TRACE, so a failure there would print more than four megabytes of the letter a, and the table would also need extra columns that are identical for all the other cases.

The page field needs some care. The zero line height case has no page field on its char line, while the other two have page=0 and page=7. An integer parameter would force a page into the first case and change the text that it parses. BitmapGlyph defaults page to 0, so that would probably make no difference to the result, but this work should not depend on it. I therefore pass the field as text with its leading space, and let the parameter default to an empty string.

Two examples show that the texts are preserved. Today the zero line height case is "common lineHeight=0", then a page line naming a.png, then the char line ending in xadvance=1 and a newline. oneGlyphFont(0, "a.png") yields exactly those characters. The missing page case ends in "xadvance=1 page=7" and a newline, and oneGlyphFont(20, "a.png", " page=7") yields the same ending after a line height of 20. In the new form the 0 and the 7 stand out in the call, with the existing comment beside them.

The array has to hold std::string instead of const char*, because three elements are now computed. The plain literals convert without any change to them, and the loop variable becomes a const std::string reference. BitmapFont::parse takes a std::string_view, so expectRefused takes one too, and neither the table entries nor the oversized string are copied for the call. SCOPED_TRACE accepts a std::string as well as a C string.

The lifetime of the capture matters. Every table case uses the source name broken.fnt, so a capture shared between cases would let a line logged for an earlier case satisfy the check for a later one. Today the loop avoids this by creating the capture inside its body, with a comment that explains why. In expectRefused the capture is a local variable, so it lasts for exactly one call, and the explanation moves there with it. The oversized text gets the same treatment through its own call.

One side effect shows only when a check fails: the reported line is now inside expectRefused and no longer in the test body. For the table, the existing trace already identifies the case by its text. The oversized case has no trace today, so I add one with the short label huge.fnt. No new test is needed, since the same texts reach parse with the same source names, and both expectations are kept for each of them. What should be confirmed is that the three generated texts match the old literals character for character, which the one concatenation in oneGlyphFont and the arguments make easy to verify by reading.

@@ -44,6 +44,23 @@
     return layoutText(font, utf8::decode(text), alignment);
 }
 
+// A description with a single glyph, for cases that get one of its values wrong. pageField is the
+// end of the char line, with its leading space; by default the line names no page.
+std::string oneGlyphFont(int lineHeight, const std::string& pageFile, const std::string& pageField = {})
+{
+    return "common lineHeight=" + std::to_string(lineHeight) + "\npage id=0 file=\"" + pageFile +
+           "\"\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1" + pageField + "\n";
+}
+
+// Expects parse to refuse the text and to log a line that contains `logged`. The capture lasts for
+// one call, so a message from an earlier case cannot satisfy the check.
+void expectRefused(std::string_view text, const std::string& sourceName, const std::string& logged)
+{
+    zen::testing::LogCapture capture;
+    EXPECT_FALSE(BitmapFont::parse(text, sourceName));
+    EXPECT_TRUE(capture.contains(logged));
+}
+
 } // namespace
 
 TEST(BitmapFont, ReadsMetricsPagesGlyphsAndKerning)
@@ -67,29 +84,21 @@
 {
     // One byte over the limit, the smallest size that has to be refused.
     const std::string huge(BitmapFont::kMaxBytes + 1, 'a');
-    const char* const cases[] = {
+    const std::string cases[] = {
         "",
         "not a font at all",
         "common lineHeight=20 base=16\n",                                          // no glyphs
         "char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=0 xadvance=12\n", // no common line
-        "common lineHeight=0\npage id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 "
-        "xadvance=1\n", // zero line height
-        "common lineHeight=20\npage id=0 file=\"../../etc/a.png\"\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 "
-        "yoffset=0 xadvance=1 page=0\n", // page outside its folder
-        "common lineHeight=20\npage id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 "
-        "xadvance=1 page=7\n", // glyph on a missing page
-    };
-    for (const char* text : cases) {
+        oneGlyphFont(0, "a.png"),                                                  // zero line height
+        oneGlyphFont(20, "../../etc/a.png", " page=0"),                            // page outside its folder
+        oneGlyphFont(20, "a.png", " page=7"),                                      // glyph on a missing page
+    };
+    for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        // A fresh capture for each case, so a message from an earlier case cannot satisfy the
-        // check on the file name.
-        zen::testing::LogCapture capture;
-        EXPECT_FALSE(BitmapFont::parse(text, "broken.fnt"));
-        EXPECT_TRUE(capture.contains("broken.fnt"));
+        expectRefused(text, "broken.fnt", "broken.fnt");
     }
-    zen::testing::LogCapture capture;
-    EXPECT_FALSE(BitmapFont::parse(huge, "huge.fnt"));
-    EXPECT_TRUE(capture.contains("too large"));
+    SCOPED_TRACE("huge.fnt");
+    expectRefused(huge, "huge.fnt", "too large");
 }
 
 TEST(BitmapFont, SkipsBadLinesAndKeepsTheRest)
